The direction sent for directional and cone lights changes length when the light's node, a node above it or the view is scaled. A cone light under a node scaled by 2 gets a direction of length 0.5, which does not fit the cone cosines sent with it. Under any non-zero scale, the direction should have length 1, so that scaling does not change the light's cone or strength.

r3d_lights_activate takes a light's direction from the third column of the inverse node-to-view matrix. That is the right source for the orientation, because the column keeps the direction perpendicular to the node's xy plane under uneven scaling. It is not a unit vector, though: its length depends on the inverse of the scale. The existing comment speaks only of perpendicularity, and the raw column goes into s_light_directions and from there to the renderer.

For a cone, the same list carries R3D_TAG_CONE_OUTER_COS and R3D_TAG_CONE_INNER_COS, which are plain cosines. A dot product can be compared with them only if both vectors have length 1. Take an outer_angle of 8192, which sends about 0.707, and a node scaled uniformly by 2 with no other transform. The present code sends (0, 0, 0.5). If the renderer uses the vector as it is, even a point exactly on the axis reaches only 0.5 and falls outside the cone. With a scale of 0.5 the direction is (0, 0, 2), and the cone opens to about 69 degrees instead of 45. A directional light would probably become dimmer or brighter by the same factor. After the change both nodes send (0, 0, 1). I still have to check whether any renderer normalises the direction itself; if one does, a unit vector does it no harm.

I could instead take the node's z axis from the node-to-view matrix and normalise that, but uneven scaling would then tilt the direction away from the normal, which the current choice deliberately avoids. Scaling the cone cosines by the direction's length would correct cones only and leave directional lights wrong. Normalising the column right after it is copied keeps its orientation and serves both kinds in one place, before any tag list refers to it. The position stays as it is, because it is a point and scaling has to move it.

A zero column has no direction to preserve, so the helper leaves it unchanged instead of dividing by zero. I compute the length in double, because a very small scale gives large inverse components whose squares can overflow a float. Point lights pass through the same step, but their list should not need the direction, so this should make no difference to them. A rotated direction that is already nearly unit length may change in its last digit, while an axis-aligned unit vector comes out exactly the same.

A test should place a cone light and a directional light under nodes scaled by 2 and by 0.5 and expect length 1 from each. One unevenly scaled and rotated node should also show that the direction is still parallel to the inverse's third column. An existing check that expects the scaled length would contradict this, so the light tests need a look for one.

@@ -47,6 +47,17 @@
   const uint8_t k = g_r3d_kind_table[kind][view_kind < R3D_XFORM_KIND_COUNT ? view_kind : 0];
   r3d_inverse_by_kind(inverse, l, k);
   return 1;
+}
+
+// Scales a direction to length 1. A zero vector has no direction to keep and stays as it is. The
+// length is computed in double because the squares of large components can overflow a float.
+void normalise_direction(float v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return;
+  v[0] = float(x / length);
+  v[1] = float(y / length);
+  v[2] = float(z / length);
 }
 
 // Covers indices from up to previous - 1. With 5 sent last time and 3 now, indices 3 and 4 get the
@@ -170,8 +181,11 @@
     float* direction = s_light_directions[index];
     // Row 3 of the node-to-view matrix is where the node's origin lands. The direction is the
     // third column of the inverse, which carries the node's z axis over as a normal, so it stays
-    // perpendicular to the node's xy plane even under uneven scaling.
+    // perpendicular to the node's xy plane even under uneven scaling. Its length follows the
+    // inverse of the scale (0.5 for a node scaled by 2), so it is brought to length 1 before it is
+    // sent.
     for (int i = 0; i < 3; i++) position[i] = l.m[3][i], direction[i] = inverse.m[i][2];
+    normalise_direction(direction);
     // The longest list, for a cone, has 10 entries and the end marker, 11 in all.
     TagValue list[12];
     int n = 0;
@@ -192,7 +206,9 @@
       list[n++] = {R3D_TAG_MODE, R3D_TAG_LIGHT_CONE};
       list[n++] = {R3D_TAG_LIGHT_POSITION, r3d_tv_from_ptr(position)};
       list[n++] = {R3D_TAG_LIGHT_DIRECTION, r3d_tv_from_ptr(direction)};
-      // Angles count 65536 units to a full turn: 8192 is 45 degrees, which sends about 0.707.
+      // Angles count 65536 units to a full turn: 8192 is 45 degrees, which sends about 0.707. A dot
+      // product with the direction can be compared with these cosines only because the direction
+      // has length 1.
       list[n++] = {R3D_TAG_CONE_OUTER_COS,
                    r3d_tv_from_float(std::cos(float(light->outer_angle) * (2.0f * R3D_PI / 65536.0f)))};
       list[n++] = {R3D_TAG_CONE_INNER_COS,
